The current-cell figures of the grid benchmark are weaker than the scroll figures next to them. They cover downward moves only and never run with rows hidden. They give no ratio between the large and the small grid, and they don't show how far the cell actually went. Measure moves by row and by page, both down and up, at the same two sizes, without and with every second row hidden. Report medians over five rounds, the rows passed and the large-to-small ratio, so that a cost that grows with the row count is easy to see. The scroll and paint figures should keep their meaning and wording.

The benchmark has three parts, and the third is the thinnest. `BenchMove` builds a grid, sets the current cell at `nRows / 2`, times 100 moves with `GX_DOWN` and 20 with `GX_PGDOWN`, and prints two numbers for that one size. `main` calls it for 10,000 and for 1,000,000 rows. The reader has to divide the printed figures by hand to learn whether a move gets slower as the grid grows, which is the question this program exists to answer.

The scroll part already answers that question well. It times every step on its own, takes the median over five rounds, repeats the run with every second row hidden, prints the rows passed and ends with a ratio line. I want the move part to give the same kind of answer, so that the two can be read side by side.

Hidden rows are the most important gap. With every second row hidden, a move probably has to look past hidden rows to find its target, and a page move has to work out which rows make up a page. If any of that work walks from the first row instead of from the current cell, it shows up only with rows hidden and a large row count. The present figures cannot reveal it.

The upward directions matter for a similar reason. A page up has to find a new top row from the rows above it, which is probably a different calculation from a page down. `MoveCurrentCell` has `GX_UP` and `GX_PGUP` beside the two directions in use, so measuring them needs nothing new from the grid.

The way of timing needs attention too. `benchwin::PerCall` gives one figure for the whole run, probably the average. The cell is placed with flags 0, which leaves out `GX_SCROLLINVIEW`, so nothing asks the grid to bring the middle row into view before the timing starts. The first timed move therefore probably also pays for a jump from the top of the grid to its middle.

A worked example with assumed times shows the effect. If one move of 100 takes 5,000 us because of that jump and the other 99 take 50 us each, an average comes to 9,950 / 100 = 99.5 us, almost double the usual cost. The median of the same 100 times is 50 us. So I time each move with `benchwin::Median(1, ...)`, as the scroll part does, and collect the times in a vector per direction. Each round also calls `SetTopRow` before placing the cell, so the jump is over before the first timed move.

The starting row has to change as well. For 10,000 rows the present code starts at row 5,000, and for 1,000,000 at row 500,000. Both are even, and the hiding loop hides rows 2, 4, 6 and so on, so the cell would start on a hidden row. Starting at `nRows / 2 + 1` gives rows 5,001 and 500,001, which are odd and stay visible. The scroll part uses the same starting row.

Within a round I go 100 rows and 20 pages down, then 20 pages and 100 rows up. This keeps the cell near the middle of the grid. Even with half the rows hidden, 20 pages of about 20 visible rows pass roughly 800 rows and the single steps about 200 more, so the small grid does not run out below row 5,001. The upward trip covers about the same distance back, so it stays clear of the first row too.

I also want proof that the moves took place. A `MoveCurrentCell` that refuses at once would look wonderfully fast. `GetCurrentCell` gives the row after each run of moves, so I keep the row at the turning point and the row at the end of the round and print the distance down and the distance up. If 100 single moves skip hidden rows, they pass 200 rows instead of 100, and the printed distance makes that visible. The figure is printed and not checked, in keeping with the rest of the program.

Two pieces of the scroll code are worth sharing instead of copying. Hiding every second row becomes a member of `Host`, with the same three steps in the same order: `EnableHideCells`, the `StoreHideRow` loop and `UpdateScrollbars(TRUE, FALSE)`. Sorting a vector and taking the element at half its size becomes a small helper, `MedianOf`. For the scroll part this yields exactly the same values: element 250 of the 500 line times and element 50 of the 100 page times.

The two sizes also move out of `BenchScroll` to a constant that both parts use. The opening comment promises that the move part has the same sizes as the scroll part, and today that depends on two separate lists that happen to agree. With one array, the pair 10,000 and 1,000,000 cannot drift apart. The ratio lines still spell these numbers out in their text, as the scroll line does now, so anyone who changes the array has to adjust that text as well.

I considered one general routine that would run either the scroll or the move measurement and print both. The two differ in how they are driven, in the number of directions and in their wording, so such a routine would need a callback and several format strings. Separate `MoveSteps` and `BenchMove` functions that mirror `ScrollSteps` and `BenchScroll` are easier to read, and the scroll output keeps its text.

For callers of the program, the visible difference is in the move output. Where it used to print one line per size, it now prints two size lines and a ratio line without hidden rows, then the same three with them. The size lines give down and up figures together, followed by the rows passed. The run also takes longer, because the hidden case has to mark 500,000 rows once more for the large grid and there are now five rounds of 240 moves per grid. That is a reasonable price for a benchmark that is run by hand.

No automated test applies, since the figures are never checked. When reading a run, I would first look at the rows passed: they should be equal for both sizes in the same hiding mode, because the same moves start from the middle each time. If they differ, the ratio compares unlike work and should not be trusted. After that, ratios close to 1 mean that the cost of a move does not depend on the row count. The opening comment needs to describe the new third part, including where each round starts, so that the figures can be interpreted without reading the code.

@@ -5,7 +5,10 @@
 //      1,000,000 rows, without and with every second row hidden: time per step, the median
 //      of every step over five rounds (each step repaints the window), and the ratio of the
 //      large grid to the small one.
-//   3. MoveCurrentCell down by one row and by a page, same sizes: time per move.
+//   3. MoveCurrentCell by one row and by a page, down and up, same sizes, without and with
+//      every second row hidden: time per move, the median of every move over five rounds
+//      (each round starts in the middle, the current cell on the top row), and the ratio of
+//      the large grid to the small one.
 #include <afxwin.h>
 
 #include <stdio.h>
@@ -42,6 +45,12 @@
     grid.SetDefaultColWidth(20, 0);
     grid.UpdateScrollbars(TRUE, FALSE);
   }
+  // Hides rows 2, 4, 6, ...; the odd rows stay visible.
+  void HideEverySecondRow(DWORD nRows) {
+    grid.EnableHideCells();
+    for (DWORD r = 2; r <= nRows; r += 2) grid.StoreHideRow(r, TRUE);
+    grid.UpdateScrollbars(TRUE, FALSE);
+  }
   ~Host() {
     grid.DestroyWindow();
     frame.DestroyWindow();
@@ -64,6 +73,15 @@
          (unsigned long)nRows, us);
 }
 
+// The small and the large grid that the scroll and move figures compare.
+const DWORD sizes[2] = {10000u, 1000000u};
+
+// Sorts the step times and returns their median.
+double MedianOf(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 struct ScrollFigures {
   double line, page;
   DWORD nMoved;  // rows the top row moved in one round
@@ -72,11 +90,7 @@
 // Every step of five rounds of 100 line steps and 20 page steps from the middle of the grid.
 ScrollFigures ScrollSteps(DWORD nRows, BOOL bHalfHidden) {
   Host h(nRows);
-  if (bHalfHidden) {
-    h.grid.EnableHideCells();
-    for (DWORD r = 2; r <= nRows; r += 2) h.grid.StoreHideRow(r, TRUE);
-    h.grid.UpdateScrollbars(TRUE, FALSE);
-  }
+  if (bHalfHidden) h.HideEverySecondRow(nRows);
   std::vector<double> line, page;
   DWORD nMoved = 0;
   for (int round = 0; round < 5; ++round) {
@@ -89,13 +103,10 @@
     nMoved = h.grid.GetTopRow() - (nRows / 2 + 1);
     benchwin::Pump();
   }
-  std::sort(line.begin(), line.end());
-  std::sort(page.begin(), page.end());
-  return {line[line.size() / 2], page[page.size() / 2], nMoved};
+  return {MedianOf(line), MedianOf(page), nMoved};
 }
 
 void BenchScroll(BOOL bHalfHidden) {
-  const DWORD sizes[2] = {10000u, 1000000u};
   ScrollFigures f[2];
   for (int k = 0; k < 2; ++k) {
     f[k] = ScrollSteps(sizes[k], bHalfHidden);
@@ -107,13 +118,52 @@
          bHalfHidden ? " (half hidden)" : "", f[1].line / f[0].line, f[1].page / f[0].page);
 }
 
-void BenchMove(DWORD nRows) {
+struct MoveFigures {
+  double down, up, pageDown, pageUp;
+  DWORD nDown, nUp;  // rows the current cell moved down, then up again, in one round
+};
+
+// Every move of five rounds from the middle of the grid: 100 rows and 20 pages down, then
+// 20 pages and 100 rows up.
+MoveFigures MoveSteps(DWORD nRows, BOOL bHalfHidden) {
   Host h(nRows);
-  h.grid.SetCurrentCell(nRows / 2, 1, 0);
-  const double down = benchwin::PerCall(100, [&](int) { h.grid.MoveCurrentCell(GX_DOWN, 1); });
-  const double page = benchwin::PerCall(20, [&](int) { h.grid.MoveCurrentCell(GX_PGDOWN, 1); });
-  printf("move the current cell in %lu rows: %.1f us per row down, %.1f us per page down\n", (unsigned long)nRows,
-         down, page);
+  if (bHalfHidden) h.HideEverySecondRow(nRows);
+  // Times nCount moves one by one; returns the row the current cell ends on.
+  const auto Run = [&h](int direction, int nCount, std::vector<double>& times) {
+    for (int i = 0; i < nCount; ++i)
+      times.push_back(benchwin::Median(1, [&](int) { h.grid.MoveCurrentCell(direction, 1); }));
+    DWORD nRow = 0, nCol = 0;
+    h.grid.GetCurrentCell(nRow, nCol);
+    return nRow;
+  };
+  const DWORD nStart = nRows / 2 + 1;  // odd at both sizes: never a hidden row
+  std::vector<double> down, up, pageDown, pageUp;
+  DWORD nTurn = nStart, nEnd = nStart;
+  for (int round = 0; round < 5; ++round) {
+    h.grid.SetTopRow(nStart, 0);
+    h.grid.SetCurrentCell(nStart, 1, 0);
+    ::UpdateWindow(h.grid.m_hWnd);
+    Run(GX_DOWN, 100, down);
+    nTurn = Run(GX_PGDOWN, 20, pageDown);
+    Run(GX_PGUP, 20, pageUp);
+    nEnd = Run(GX_UP, 100, up);
+    benchwin::Pump();
+  }
+  return {MedianOf(down), MedianOf(up), MedianOf(pageDown), MedianOf(pageUp), nTurn - nStart, nTurn - nEnd};
+}
+
+void BenchMove(BOOL bHalfHidden) {
+  MoveFigures f[2];
+  for (int k = 0; k < 2; ++k) {
+    f[k] = MoveSteps(sizes[k], bHalfHidden);
+    printf("move the current cell in %7lu rows%s: %.1f / %.1f us per row down / up, "
+           "%.1f / %.1f us per page down / up (medians; %lu rows passed down, %lu up)\n",
+           (unsigned long)sizes[k], bHalfHidden ? ", every second hidden" : "", f[k].down, f[k].up, f[k].pageDown,
+           f[k].pageUp, (unsigned long)f[k].nDown, (unsigned long)f[k].nUp);
+  }
+  printf("  1,000,000 / 10,000 rows%s: %.2fx / %.2fx per row down / up, %.2fx / %.2fx per page down / up\n",
+         bHalfHidden ? " (half hidden)" : "", f[1].down / f[0].down, f[1].up / f[0].up,
+         f[1].pageDown / f[0].pageDown, f[1].pageUp / f[0].pageUp);
 }
 
 }  // namespace
@@ -125,6 +175,7 @@
   for (DWORD n : {1000u, 1000000u}) BenchPaint(n);
   BenchScroll(FALSE);
   BenchScroll(TRUE);
-  for (DWORD n : {10000u, 1000000u}) BenchMove(n);
+  BenchMove(FALSE);
+  BenchMove(TRUE);
   return 0;
 }
